The XML data packet uses field names directly as the attribute names of its rows. A field called "Valor Total" or "2024", one with a symbol or colon in its name, or two fields with the same name produce a packet that XML parsers reject, although the export reports success. Such grids should export to a packet that opens. Each affected field should get a legal attribute name of its own in the rows, and its declaration should still give the real name. Fields whose names already work must be written exactly as they are today.

ExporteXmlDados writes each row as an empty ROW element and each non-null cell as an attribute of it. The attribute name passed to writeAttribute is Linhas.field(c).name, with no check or conversion. That works while every field is called something like CODIGO. It breaks as soon as a name is not a legal XML name, because nothing in a field's name promises that it is one.

The failure is silent, which makes it worse. QXmlStreamWriter escapes attribute values, but it does not validate or repair attribute names. The closing test on x.hasError() therefore does not notice a bad name, the lambda returns true, and conclua hands back the file as written. The caller believes the export worked, and the problem only appears when another program tries to open the packet.

Take a Float field "Valor Total" holding 12.5. The present lines declare it with attrname="Valor Total", which is harmless because the name is a value there. The row, however, comes out as <ROW Valor Total="12.5"/>. A parser reads Valor as an attribute name, expects an equals sign, finds Total and rejects the document. With the new lines the field is declared with attrname="Valor_Total" fieldname="Valor Total", and the row is <ROW Valor_Total="12.5"/>, which parses.

A repeated name causes the same kind of damage. If two fields are both called Total and both have a value in a row, that row carries the attribute Total twice, and XML forbids this even though the name itself is legal. So I need more than a conversion applied to one name at a time: the names must be chosen for the whole set of fields, knowing which ones are already in use.

I considered making the export fail with a message when it meets such a name. That would be honest, but it would refuse grids whose data is fine, only because a column has a space in its name. I also considered renaming without saying so, but the packet would then lose the real name. As far as I know, the packet form lets FIELD carry a fieldname beside attrname for exactly this case, so I use that attribute and write it only when the two names differ.

Deciding which characters are legal needs care. QChar::isLetter looks like the short way, but it accepts the ordinal sign in "Nº", which is a letter to Unicode and is not allowed in an XML name. That sign is plausible in Portuguese column names, so I prefer the ranges of the XML 1.0 recommendation in two small tables: one for characters that may begin a name, and one for those allowed only after the first. With them "Nº" becomes "N_", while accented letters such as the one in "Descrição" stay untouched.

I depart from the recommendation on one point: the colon is left out of the tables. The grammar permits it, but a parser that understands namespaces treats the text before it as a prefix, and this packet declares no prefixes. A field "a:b" would be rejected by such a parser, so it becomes "a_b" with its real name in fieldname.

The tables describe UTF-16 units, because that is what iterating over a QString gives. Characters above U+FFFF arrive as surrogate pairs, and XML allows them in names up to U+EFFFF. The high surrogates D800 to DB7F and all the low surrogates cover exactly that span in well-formed text. A name that uses such characters legally today is therefore kept as it is.

nomeXml replaces every character that is illegal anywhere in a name with an underscore. A character that is only illegal at the front, such as a digit, is kept and gets an underscore before it, so "2024" becomes "_2024" and the year remains readable. An empty name becomes a single underscore. A name is legal precisely when nomeXml returns it unchanged, so no separate validity function is needed.

nomesPacote then works in two passes. The first gives every legal name to the first field that has it and leaves a blank for the others. The second fills the blanks, trying the converted name and then adding _2, _3 and so on until a free one is found. The order matters: with the fields "A B" and "A_B", a single pass would give A_B to the first field and force the second, which was fine, to change. With two passes the second field keeps A_B, and the first becomes A_B_2.

The second pass compares without regard to case. XML itself distinguishes Total from TOTAL, but Rows::fieldIndex ignores case, and readers of these packets probably do the same. A name that I invent should not create an ambiguity for them. Two existing legal names that differ only in case are still both kept, because they give a well-formed packet today and I have no reason to alter it.

The names are computed once, before GraveDispositivo is called, and the lambda uses the same list for the FIELD declarations and for the ROW attributes. That guarantees that the two sides agree, which matters more than the small cost of the searches. Those searches grow with the square of the number of fields, not with the number of rows, and inside the row loop the name is now just a list lookup.

For grids whose names are all legal and distinct, the attrname values and the row attributes are the same as now, and no fieldname appears. The export formats code that passes rows, path and error pointer to ExporteXmlDados needs no change. A test in the program exports a grid to grade.xml, probably to read it back with the suite's own reader. It still has to be checked whether that reader takes fieldname into account. If it does not, it will show Valor_Total as the name, for a file that a conforming parser could not open at all before.

A test should export fields called "Valor Total", "2024", "Nº", "A B" and "A_B", plus a repeated Total, and parse the whole result with QXmlStreamReader without an error. It should then check that the row attributes are Valor_Total, _2024, N_, A_B_2, A_B, Total and Total_2, and that fieldname holds the real name on the renamed fields alone. A second case with ordinary names, including an accented one, should check that the declarations contain no fieldname, so that existing packets keep their form.

@@ -5,7 +5,8 @@
  * empty list and the destination's error. The lambdas check the destination's interruption flag on
  * row 0 and every 1024th row after it, and return false to abandon the file. The helpers in the
  * anonymous namespace map a field's kind to a SYLK picture or cell value, and to a packet type or
- * attribute text.
+ * attribute text. They also choose the XML name that each field's values go under in the packet,
+ * since a field's own name need not be a legal one.
  */
 #include "output/qvuexportadados.h"
 
@@ -48,6 +49,41 @@
     case FieldKind::FMTBcd: return true;
     default: return false;
     }
+}
+
+// A range of UTF-16 units, both ends included.
+struct TFaixaNome {
+    char16_t De;
+    char16_t Ate;
+};
+
+// What may begin an XML 1.0 name. ':' is legal there but left out, because a parser would take the
+// text before it as a namespace prefix. The surrogate ranges stand for U+10000 to U+EFFFF.
+constexpr TFaixaNome InicioNome[] = {
+    {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xD800, 0xDB7F}, {0xDC00, 0xDFFF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+
+// What an XML name may also hold after its first character ("-" and "." are neighbours).
+constexpr TFaixaNome RestoNome[] = {
+    {u'-', u'.'}, {u'0', u'9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040},
+};
+
+// Whether c can stand in an XML name: as its first character, or anywhere after it.
+bool caractereNome(QChar c, bool Primeiro)
+{
+    const char16_t u = c.unicode();
+    for (const TFaixaNome &f : InicioNome)
+        if (u >= f.De && u <= f.Ate)
+            return true;
+    if (Primeiro)
+        return false;
+    for (const TFaixaNome &f : RestoNome)
+        if (u >= f.De && u <= f.Ate)
+            return true;
+    return false;
 }
 
 // Each CR LF pair becomes one space before lone CR and LF are replaced, so a Windows line break
@@ -110,6 +146,48 @@
     case FieldKind::Blob: return QStringLiteral("bin.hex");
     }
     return QStringLiteral("string");
+}
+
+// A field's name made a legal XML name; a name that is legal already comes back unchanged.
+// Examples: "Valor Total" becomes "Valor_Total" and "2024" becomes "_2024".
+QString nomeXml(const QString &Nome)
+{
+    QString s;
+    s.reserve(Nome.size() + 1);
+    for (const QChar c : Nome) {
+        const bool cabe = caractereNome(c, false);
+        // A digit, "-" or "." is wrong only at the front, so it is kept behind an underscore.
+        if (s.isEmpty() && cabe && !caractereNome(c, true))
+            s += QLatin1Char('_');
+        s += cabe ? c : QChar(QLatin1Char('_'));
+    }
+    if (s.isEmpty())
+        s += QLatin1Char('_');
+    return s;
+}
+
+// The attribute name of every field in the packet's rows, by field index, no two equal.
+QStringList nomesPacote(const Rows &Linhas)
+{
+    // Legal names go first to the first field that has them, so that a name made up below never
+    // takes the name of a later field. The fields still without one hold an empty text.
+    QStringList nomes;
+    for (int c = 0; c < Linhas.fieldCount(); ++c) {
+        const QString nome = Linhas.field(c).name;
+        const bool serve = nomeXml(nome) == nome && !nomes.contains(nome);
+        nomes << (serve ? nome : QString());
+    }
+    // Made-up names differ from the others by more than case, as fields are looked up ignoring it.
+    for (int c = 0; c < nomes.size(); ++c) {
+        if (!nomes[c].isEmpty())
+            continue;
+        const QString base = nomeXml(Linhas.field(c).name);
+        QString livre = base;
+        for (int n = 2; nomes.contains(livre, Qt::CaseInsensitive); ++n)
+            livre = base + QLatin1Char('_') + QString::number(n);
+        nomes[c] = livre;
+    }
+    return nomes;
 }
 
 // The attribute text of a non-null cell. Floats carry up to 15 significant digits. Exact decimals
@@ -222,6 +300,8 @@
 QStringList ExporteXmlDados(const Rows &Linhas, const QString &Caminho, QString *Erro)
 {
     TArquivosDestino d(Caminho);
+    // One list for the field definitions and the rows, so that both use the same names.
+    const QStringList nomes = nomesPacote(Linhas);
     d.GraveDispositivo(d.Caminho(Caminho), [&](QIODevice &dev) {
         QXmlStreamWriter x(&dev);
         // The document is declared standalone. QXmlStreamWriter writes UTF-8.
@@ -235,7 +315,10 @@
         for (int c = 0; c < Linhas.fieldCount(); ++c) {
             const Field &f = Linhas.field(c);
             x.writeEmptyElement(QStringLiteral("FIELD"));
-            x.writeAttribute(QStringLiteral("attrname"), f.name);
+            x.writeAttribute(QStringLiteral("attrname"), nomes[c]);
+            // The real name is given only when the rows could not use it.
+            if (nomes[c] != f.name)
+                x.writeAttribute(QStringLiteral("fieldname"), f.name);
             x.writeAttribute(QStringLiteral("fieldtype"), tipoPacote(f));
             // A string field without a size is declared 255 wide.
             if (f.kind == FieldKind::String)
@@ -258,11 +341,11 @@
             if (!(r & 1023) && d.Interrompido())
                 return false;
             // A ROW is an empty element, and the attributes written right after it belong to it. A
-            // null cell adds no attribute.
+            // null cell adds no attribute. The names are the attrname of each FIELD above.
             x.writeEmptyElement(QStringLiteral("ROW"));
-            for (int c = 0; c < Linhas.fieldCount(); ++c)
+            for (int c = 0; c < nomes.size(); ++c)
                 if (!Linhas.isNull(r, c))
-                    x.writeAttribute(Linhas.field(c).name, valorPacote(Linhas, r, c));
+                    x.writeAttribute(nomes[c], valorPacote(Linhas, r, c));
         }
         x.writeEndElement();
         x.writeEndElement();
